When a file name itself contains a pair of Chinese quotation marks, terminalText takes the name to end at the inner closing mark and treats the rest as ordinary message text. A line end in that rest still breaks the message, and a TAB before the inner pair makes the $'...' form close halfway through the name. Such a name should be recognised up to the closing mark that matches its opening one and be quoted as a whole, so that users can read it or copy it. Messages without marks inside names must come out as they do today.

terminalText has to find out where a name starts and ends using nothing but the message text, because the marks “ and ” are the only hint it gets. The present loop searches for kOpen from at, then for kClose from start, and hands whatever lies between to quotedName. That is correct as long as a name contains no marks of its own.

File names do contain them, though. “ and ” are ordinary printable characters, and a Chinese title with a quoted word in it is a natural file name. For such a name the first kClose after start belongs to the inner word and not to the name. The cause is therefore the search itself: it takes the nearest closing mark and never considers that another opening mark came in between.

Take the message cannot open “my “best” list⏎.txt”, where ⏎ stands for a line end in the name. Under the present lines the name passed to quotedName is my “best, which is printable and comes back unchanged. The remainder, from the space before list to the last mark, goes through plain, and plain keeps line ends because a message may have several lines. The output equals the input, and the message breaks in the middle of the name.

With the marks paired, the first opening mark belongs to the last closing mark, so quotedName receives the whole name, my “best” list⏎.txt. Its documented form for a line end is \n inside $'...', so the output is cannot open “$'my “best” list\n.txt'” on one line. That is also what a direct call of quotedName gives for the same name, placed between the marks.

The second symptom appears when the control character comes earlier. For “x⇥y “b” z”, with ⇥ for a TAB, the present code quotes only x⇥y “b and yields “$'x\ty “b'” z”. The closing apostrophe lands inside the name, so the quoted form is wrong for anyone who copies it into a shell. Pairing gives “$'x\ty “b” z'”, which is the complete name.

The rule I want is the one brackets follow: a closing mark belongs to the nearest earlier opening mark that has no partner yet. findMarks implements it with one pass over the message and a stack of waiting opening marks. It records each mark with its byte position, whether it opens, and the index of its partner. It goes through forEachChar, so it sees the text in the same units as the rest of the file.

A smaller solution would be to keep the loop and count depth from each opening mark until the count returns to zero. The trouble is an opening mark that never gets a partner: the count then runs to the end of the message before the code can give up. A message with many such marks, for example ““a” repeated, would scan the tail again for every name. Pairing everything once avoids that and leaves the loop in terminalText easy to read.

Searching backwards for the last closing mark is another tempting shortcut, and it is wrong. In “a.txt”和“b⏎c.txt” it would join two separate names and the word between them into one. The tests already expect that message to give “a.txt”和“$'b\nc.txt'”. With pairing, each opening mark there finds its own closing mark, so the result stands.

Strict pairing alone would lose something that works today. A name may contain a lone opening mark, as in “a“b.txt”. The inner mark takes the single closing mark, and the outer one is left without a partner. The present code reads a“b.txt as the name here, so endOfName falls back to the first closing mark after the opening one, which is the same choice. That fallback scan stays cheap, because the loop continues after the closing mark it finds.

If no closing mark follows at all, endOfName returns kNoMark and the loop stops, as the present loop does when its search for kClose gives npos. The rest of the message, opening mark included, then goes through plain. The tests expect an open “quote followed by the byte 0x07 to end in \x07 as hex text, and that still holds. A closing mark with no opening mark before it is skipped and remains part of the surrounding text.

After a name is handled, the loop has to jump over the marks inside it. Setting i to end does this, and the loop increment then moves to the next mark after the name. Without it, the inner “best” of the first example would be treated as a second name that starts before at, and message.substr(at, start - at) would get a count that has wrapped around. The update of at and the jump of i therefore belong together.

Bytes that are not UTF-8 do not disturb the pairing. decode gives them length 1, so the walk tries again at the following byte, and a mark after a broken sequence is still found at its own first byte. A single stray byte can never equal kOpen or kClose, since each of them is several bytes long. Positions stay byte offsets into message, so the substr calls keep their meaning.

One ambiguity remains by nature. A name with a lone closing mark, such as a”b, looks the same as a name a followed by message text, and the first closing mark still ends it, as it does now. Conversely, unbalanced marks in two different names may happen to pair up across the text between them. Only the code that builds the message could resolve that, and I accept it, because properly paired marks are far more probable in real names.

Tests should pin down the line end after an inner pair, the TAB before it, and two levels of nesting. They should also cover a nested name followed by a second, separate name, which checks the jump of i, and the lone opening mark of “a“b.txt” with a control character added, which checks the fallback. A nested name with only printable characters should come back unchanged. The comment with byte positions needs a nested example too: in a “b “c” d” e, start is 5, close is 16 and the text goes on at 19.

@@ -2,19 +2,22 @@
  * Rewrites names and messages so that control characters appear as visible escapes instead of
  * acting on the terminal. Both public functions walk the text character by character through
  * forEachChar, which decodes UTF-8 and marks bytes that do not decode. terminalText looks for
- * names between the Chinese quotation marks, passes each to quotedName, and treats the text around
- * them with a milder rule of its own.
+ * names between the Chinese quotation marks, which it pairs like brackets so that a name may hold
+ * quoted words itself. It passes each name to quotedName, and treats the text around them with a
+ * milder rule of its own.
  */
 #include "cli/TerminalText.h"
 
 #include "textio/Utf8.h"
 
+#include <vector>
+
 namespace lindquay::cli {
 
 namespace {
 
-// Each mark is several bytes long in UTF-8, so the search below steps over it by size(), not by
-// one.
+// Each mark is several bytes long in UTF-8, so a name starts kOpen.size() bytes after the position
+// of its opening mark, not one byte after it.
 const std::string_view kOpen = "“";
 const std::string_view kClose = "”";
 
@@ -58,6 +61,56 @@
         needs = needs || c == utf8::kInvalid || isControl(c);
     });
     return needs;
+}
+
+// Stands in place of an index when there is no such mark.
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// One quotation mark of a message.
+struct Mark {
+    std::size_t at;      // byte position in the message
+    bool opens;          // “ rather than ”
+    std::size_t partner; // index of the mark it pairs with, or kNoMark
+};
+
+// All quotation marks of message in their order, paired as brackets are: a closing mark belongs to
+// the nearest opening mark before it that has no partner yet.
+std::vector<Mark> findMarks(std::string_view message)
+{
+    std::vector<Mark> marks;
+    // Indexes of the opening marks still without a partner, the innermost last.
+    std::vector<std::size_t> waiting;
+    forEachChar(message, [&](std::size_t at, std::size_t length, char32_t) {
+        const std::string_view character = message.substr(at, length);
+        const bool opens = character == kOpen;
+        if (!opens && character != kClose)
+            return;
+        Mark mark{at, opens, kNoMark};
+        if (opens) {
+            waiting.push_back(marks.size());
+        } else if (!waiting.empty()) {
+            mark.partner = waiting.back();
+            marks[mark.partner].partner = marks.size();
+            waiting.pop_back();
+        }
+        marks.push_back(mark);
+    });
+    return marks;
+}
+
+// The index of the mark that ends the name opened by marks[open]; kNoMark when no closing mark
+// follows.
+std::size_t endOfName(const std::vector<Mark>& marks, std::size_t open)
+{
+    if (marks[open].partner != kNoMark)
+        return marks[open].partner;
+    // A name may hold an opening mark alone, as in “a“b.txt”: the inner mark has taken the closing
+    // one, so the outer one settles for the first closing mark after it.
+    for (std::size_t i = open + 1; i < marks.size(); ++i) {
+        if (!marks[i].opens)
+            return i;
+    }
+    return kNoMark;
 }
 
 } // namespace
@@ -123,22 +176,26 @@
             }
         });
     };
-    while (at < message.size()) {
-        const std::size_t open = message.find(kOpen, at);
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t start = open + kOpen.size();
-        const std::size_t close = message.find(kClose, start);
+    const std::vector<Mark> marks = findMarks(message);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A closing mark met here ends no name and stays part of the text around.
+        if (!marks[i].opens)
+            continue;
+        const std::size_t end = endOfName(marks, i);
         // An opening mark without a closing one starts no name; the rest, mark included, goes
         // through plain after the loop.
-        if (close == std::string_view::npos)
+        if (end == kNoMark)
             break;
-        // Includes the opening mark itself. In "a “b” c" open is 2, start 5 and close 6: bytes 0
-        // to 4 go through plain, "b" through quotedName, and the search resumes at 9.
+        const std::size_t start = marks[i].at + kOpen.size();
+        const std::size_t close = marks[end].at;
+        // Includes the opening mark itself. In "a “b “c” d” e" start is 5 and close 16: bytes 0 to
+        // 4 go through plain, "b “c” d" through quotedName, and the text goes on at 19.
         plain(message.substr(at, start - at));
         out += quotedName(message.substr(start, close - start));
         out.append(kClose);
         at = close + kClose.size();
+        // The marks inside the name belong to it and start no names of their own.
+        i = end;
     }
     // When the message ends with a closing mark, at equals its size and this adds nothing.
     plain(message.substr(at));
